SeguiProfilo calls itself once for every fork it passes, so the length of chain it can follow depends on the call stack. An outline with stubs or hatch lines touching many of its joints can exhaust the stack and take the program down. Following a chain should cost no more stack with many forks than with none, and should still give the same profile, try branches in the same order and take dead ends back in the same way. An ESC tapped while the walk is deciding at a fork must also stop it, instead of being forgotten.

SeguiProfilo has two ways of moving forward. With a single candidate it stays in its loop, appends the entity and records it in the local vector appesi. With several candidates it appends one, calls itself on that entity and waits for the answer. The call returns only when the chain is finished, the walk is stopped or the branch fails, so every fork on the current way keeps one stack frame alive.

Each of those frames holds the vectors appesi, vicini and candidati, a point, an extents copy and the loop's locals. None of this is large, but it is multiplied by the number of forks passed, not by the number of failed tries. A walk that never makes a wrong choice nests just as deeply as one that does. Long outlines with something touching each joint are ordinary drawings, so the limit can be reached without any odd geometry.

Take a closed outline of 50,000 segments with a short stub at every joint, where the straightest or the requested turn is always the next segment. Under the present lines each joint offers two candidates, so the walk nests close to 50,000 calls before it meets the start entity again. At a few hundred bytes per frame, which is probably a low estimate, that exceeds the usual stack of a desktop program. The failure is then a crash, not a refused profile.

Raising the stack size or limiting the number of forks would only move the problem. A limit would also refuse chains that are valid. What the recursion really remembers is small: which steps to take back, and which candidates of each fork are still untried. I prefer to keep exactly that in two vectors and let one loop do all the walking.

So the walk gets a helper, CamminoCatena, with a list of steps and a list of open forks. A step is an entity and whether it was turned round. An open fork holds its sorted candidates, the index of the next one to try and the number of steps taken before the fork. Avanza appends a member, and Ripiega goes back to the last open fork and takes its next candidate. ApriBivio stores a fork and then uses Ripiega to take the first candidate, since at that moment there is nothing to undo.

Today there are two undo paths that do the same thing: fallisci for the members in appesi, and the tail of the fork loop for the candidate that was tried. Both remove the last member of the profile, lower the mark and turn the entity back if it was turned. With one list of steps there is one undo, from last to first. That order matters because each removal drops the last member, and because a two-way entity can be in the list twice.

The candidates stored at a fork carry inverti, which was computed from the orientation the entities had then. It is still right when the walk comes back, because every step after the fork has been undone by that time, including the turns. This is the same guarantee the recursion gives now, so I do not need to measure the contacts again.

A small example shows that the result is unchanged. Let S lead to a fork with A tried first and B second, let A continue only to A1, which is a dead end, and let B touch the end entity F. Today the profile grows to S, A, A1; the inner call removes A1, the outer one removes A, and the second try ends with S, B, F. With the new lines the fork is stored with a step count of 0, the profile also reaches S, A, A1, Ripiega undoes both steps, and B leads to the same S, B, F.

When the last candidate of a fork is taken, I drop the fork immediately. If that branch fails too, there is nothing left to try there, so the walk should go back to the fork before it, and that fork's step count already covers everything in between. In the example the list of forks is empty once B is taken. In the long outline each joint keeps its stub as an untried candidate, so memory grows with the forks, but on the heap and by a modest amount.

The stops have to remain stops. When ESC is pressed, when fermaAlBivio meets a fork, or when a dead end comes with neither an end entity nor a side, catena.destinazione becomes null and the function returns null without undoing anything. With one frame, that return leaves the whole walk, so the check after the recursive call is no longer needed. Ripiega is reached only while catena.destinazione is still set, which is why its undo can use the pointer directly.

The marks need no new handling. After a stop the raised marks are still there, and azzeraMarche clears them through catena.toccati, as it does today. Avanza goes through Prendi, like the present code, so the same entities are recorded. Only the comments that speak of recursion, of levels above and of an ESC returning from deep inside have to change.

ESC does change slightly, for the better. The function starts with GetAsyncKeyState(VK_ESCAPE) to forget earlier presses, and because each fork starts a new call, that also happens in the middle of a walk. A key tapped and released while the candidates are being sorted is therefore thrown away before the next check. With one call per walk, the old presses are forgotten once at the beginning, and such a tap is found by the next EscPremuto.

The loop condition becomes the current entity itself. Ripiega returns null only when no fork is open, after undoing all steps, so leaving the loop means a dead end with everything taken back. That is the same answer fallisci gives today at the outermost level. An entity without an end point follows the same route: it goes back to the last fork if there is one and otherwise ends the walk.

Tests should pin down three things. A chain with tens of thousands of forks must complete and contain its members in order. A drawing with nested forks, where the first branches fail at different depths and some entities have to be turned, must give the expected profile and leave the rejected entities with their original direction and a mark of 0. A two-way entity walked there and back inside a failing branch deserves its own case, since it is the one entity undone twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "document/CVantrelDoc.h"
 #include "geometry/DistanzaElementi.h"
@@ -28,13 +29,13 @@
 // Top of a stack of indexes linked through precedente; null when none is alive.
 CIndiceCatena* indiceAttivo = nullptr;
 
-// The chaining state of one CostruisciProfilo, read by its recursive step.
+// The chaining state of one CostruisciProfilo, read by the walk and its helpers.
 struct StatoCatena
 {
     CEnte* inizio = nullptr;
     CEnte* fine = nullptr;
-    // Set to null by SeguiProfilo to stop the whole walk: the levels above then return without
-    // trying other branches. The caller's profile keeps what it has gathered.
+    // Set to null by SeguiProfilo to stop the whole walk: the branches still untried at its forks
+    // are then left alone. The caller's profile keeps what it has gathered.
     CProfilo* destinazione = nullptr;
     // A negative number admits entities of all levels.
     int numeroLivello = -1;
@@ -47,7 +48,7 @@
     // Every entity whose mark this chaining raised, so that every way out can clear them.
     std::vector<CEnte*> toccati;
 };
-// One state serves the whole recursion, so a second chaining must not start while one is running.
+// There is only one state, so a second chaining must not start while one is running.
 StatoCatena catena;
 
 struct Candidato
@@ -157,6 +158,81 @@
     OrdinaPerScambio(candidati, [](const Candidato& a, const Candidato& b) { return a.chiave < b.chiave; });
 }
 
+// One member the walk has appended, and whether it was turned round for that.
+struct PassoCatena
+{
+    CEnte* ente;
+    bool invertito;
+};
+
+// A fork the walk can still come back to.
+struct BivioCatena
+{
+    std::vector<Candidato> candidati; // in the order they are tried
+    size_t prossimo;                  // the first candidate not tried yet; there always is one
+    size_t passi;                     // how many steps had been taken when the fork was met
+};
+
+// The way one SeguiProfilo has gone: its steps and its open forks. Both are kept in vectors, so
+// the number of forks along a chain is not limited by the call stack.
+class CamminoCatena
+{
+public:
+    // Makes the entity the last member of the profile, turned round when asked, and returns it as
+    // the one to go on from.
+    CEnte* Avanza(CEnte* e, bool inverti)
+    {
+        catena.destinazione->Add(e);
+        Prendi(e);
+        if (inverti) e->Inverti();
+        passi.push_back({e, inverti});
+        return e;
+    }
+
+    // Remembers a fork, its candidates already in order, and takes the first of them.
+    CEnte* ApriBivio(std::vector<Candidato> candidati)
+    {
+        bivi.push_back({std::move(candidati), 0, passi.size()});
+        return Ripiega();
+    }
+
+    // Goes back to the last open fork and takes its next candidate. Null when no fork is open:
+    // every step of the walk has then been taken back.
+    CEnte* Ripiega()
+    {
+        if (bivi.empty()) {
+            Annulla(0);
+            return nullptr;
+        }
+        BivioCatena& b = bivi.back();
+        Annulla(b.passi);
+        // Copied, because dropping the fork frees its candidates.
+        const Candidato c = b.candidati[b.prossimo++];
+        // With its last candidate taken the fork has nothing more to offer: should this branch fail
+        // too, the walk goes back past it to the fork before.
+        if (b.prossimo == b.candidati.size()) bivi.pop_back();
+        return Avanza(c.ente, c.inverti);
+    }
+
+private:
+    // Takes steps back until only the first quanti are left, from last to first, because each
+    // removal drops the last member of the profile. A two-way entity can be here twice and is
+    // turned back once for each pass that turned it.
+    void Annulla(size_t quanti)
+    {
+        while (passi.size() > quanti) {
+            const PassoCatena p = passi.back();
+            passi.pop_back();
+            catena.destinazione->RemoveAt(catena.destinazione->GetSize() - 1);
+            --p.ente->marca;
+            if (p.invertito) p.ente->Inverti();
+        }
+    }
+
+    std::vector<PassoCatena> passi;
+    std::vector<BivioCatena> bivi;
+};
+
 } // namespace
 
 // Registers both end points of every live entity on the modifiable levels, under its position in
@@ -199,33 +275,25 @@
     uscita.erase(std::unique(uscita.begin(), uscita.end()), uscita.end());
 }
 
-// Follows single continuations in the loop and recurses only at forks. Returns the start entity
-// when the chain closes, the end entity when it is reached, or the last member of an accepted open
-// end. Null means a dead end whose members this call has taken back or, if catena.destinazione is
-// null too, that the whole walk is over.
+// Follows the chain in one loop; at a dead end it goes back to the last fork with an untried
+// branch. Returns the start entity when the chain closes, the end entity when it is reached, or the
+// last member of an accepted open end. Null means that every branch was a dead end and all members
+// have been taken back or, if catena.destinazione is null too, that the walk was stopped.
 CEnte* CVantrelDoc::SeguiProfilo(CEnte* corrente)
 {
-    // The members this step appended without recursing, and whether each was turned round.
-    std::vector<std::pair<CEnte*, bool>> appesi;
-    auto fallisci = [&]() -> CEnte* {
-        // Undone from last to first, because each removal drops the last member of the profile. A
-        // two-way entity can be here twice and is turned back once for each pass that turned it.
-        for (auto it = appesi.rbegin(); it != appesi.rend(); ++it) {
-            CProfilo* d = catena.destinazione;
-            if (d && d->GetSize() > 0) d->RemoveAt(d->GetSize() - 1);
-            --it->first->marca;
-            if (it->second) it->first->Inverti();
-        }
-        return nullptr;
-    };
+    CamminoCatena cammino;
     const double tolleranza = TolleranzaCatena;
     std::vector<int> vicini;
     std::vector<Candidato> candidati;
 
-    GetAsyncKeyState(VK_ESCAPE); // forgets earlier presses
-    for (;;) {
+    // Forgets earlier presses. Only once for the walk: one made at a fork must reach EscPremuto.
+    GetAsyncKeyState(VK_ESCAPE);
+    while (corrente) {
         CPuntoXYZ e;
-        if (!corrente->PuntoFinale(e)) return fallisci();
+        if (!corrente->PuntoFinale(e)) {
+            corrente = cammino.Ripiega();
+            continue;
+        }
 
         candidati.clear();
         bool bloccato = false;
@@ -272,10 +340,7 @@
             // for ever.
             if (DoppioSenso(corrente) && corrente->marca < 2) {
                 // A two-way dead end: walk back along it.
-                Prendi(corrente);
-                catena.destinazione->Add(corrente);
-                corrente->Inverti();
-                appesi.push_back({corrente, true});
+                cammino.Avanza(corrente, true);
                 continue;
             }
             // With neither an end entity nor a side, the first dead end finishes the walk and the
@@ -285,7 +350,8 @@
                 return nullptr;
             }
             if (catena.ammettiAperto || bloccato) return corrente;
-            return fallisci();
+            corrente = cammino.Ripiega();
+            continue;
         }
 
         for (const Candidato& c : candidati)
@@ -309,13 +375,7 @@
 
         if (candidati.size() == 1) {
             const Candidato& c = candidati[0];
-            if (c.inverti) c.ente->Inverti();
-            Prendi(c.ente);
-            catena.destinazione->Add(c.ente);
-            // Recorded so that fallisci can undo it: no recursion level of its own looks after
-            // this member.
-            appesi.push_back({c.ente, c.inverti});
-            corrente = c.ente;
+            corrente = cammino.Avanza(c.ente, c.inverti);
             continue;
         }
 
@@ -330,23 +390,11 @@
         else
             OrdinaPerDistanza(candidati);
 
-        for (const Candidato& c : candidati) {
-            catena.destinazione->Add(c.ente);
-            Prendi(c.ente);
-            if (c.inverti) c.ente->Inverti();
-            CEnte* risultato = SeguiProfilo(c.ente);
-            if (risultato) return risultato;
-            // Must come before the removal below: after a stop there is no profile to take the
-            // member from, and other branches must not be tried.
-            if (!catena.destinazione) return nullptr;
-            // The failed call has already removed its own members, so the last one is this
-            // candidate.
-            catena.destinazione->RemoveAt(catena.destinazione->GetSize() - 1);
-            --c.ente->marca;
-            if (c.inverti) c.ente->Inverti();
-        }
-        return fallisci();
-    }
+        // The fork keeps the candidates; the vector is cleared and filled anew at the next point.
+        corrente = cammino.ApriBivio(std::move(candidati));
+    }
+    // No fork had an untried branch left, and the steps have all been taken back.
+    return nullptr;
 }
 
 bool CVantrelDoc::CostruisciProfilo(CEnte* inizio, const CPuntoXYZ* puntoScelto, CEnte* fine, CProfilo& destinazione,
@@ -403,8 +451,8 @@
     destinazione.Add(inizio);
     inizio->marca = 1;
 
-    // Every way out leaves the marks this chaining raised at 0, also after an ESC that returned
-    // from deep inside without unwinding.
+    // Every way out leaves the marks this chaining raised at 0, also after an ESC that ended the
+    // walk without taking its steps back.
     auto azzeraMarche = [&](CProfilo* altro) {
         for (CEnte* e : catena.toccati) e->marca = 0;
         destinazione.MarcaEnti(0);
